When a packed time has proper decimal digits but a field out of range, `UnpackTime` fails with something like "illegal month 13" and says nothing about the bytes it came from. Digit failures already carry the packed value as context. Range failures, including a time the system cannot represent, should carry it in their call log too, so corrupt records can be diagnosed. The reason texts and accepted ranges must stay the same.

`UnpackTime` fails in two styles. The digit checks go through `TRY` with the context "not a bcd time %x" and `errors::Limit(b)`, so their error record shows the input. The range checks after them return a bare `errors::Errorf` that holds one number. For 20 24 13 05 54 12 00 00 the record says only "illegal month 13". That does not tell whether one byte is damaged or the reader is positioned at the wrong offset, and the neighbouring bytes would usually settle it. Some callers add the bytes themselves, as the message6 record codec does, but that should not be left to each of them.

The error record already separates the two kinds of information: the reason is the text of the whole record, and the call log holds context messages. The bytes therefore belong in the call log. Putting them into the `Errorf` text would be shorter, but it would change what `Text()` returns, and `Is` compares root texts. The reason must stay "illegal month 13" to the letter.

`TRY` with a format adds context only to an expression that returns a `Result`, so the range test has to become one. I add a small helper, `InRange`, which takes the field name, the value and the inclusive bounds. It returns the value, or fails with "illegal %v %v". Each field is then read and checked in one statement, in the same order as now, so an input with two bad fields still reports the same one. The context is "illegal bcd time %x", worded differently from the digit failure because the digits here are valid. I pass `errors::Limit(b)` and not the zero-padded copy `w`, as the digit checks do, so a short input shows up as short.

The bounds carry over directly: year 1999 to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The last three get an explicit lower bound of 0, which rejects nothing new, because `Unpack2` cannot return a negative number. The failure after `LocalWallTime` returns -1 is not a range test, so it keeps its own "illegal year %v" reason and gets the same context through `errors::Errorsf`.

With the new code, 20 24 13 05 54 12 00 00 still has the reason "illegal month 13", and its call log also holds "illegal bcd time 2024130554120000". Likewise, 19 98 12 31 54 23 59 59 keeps "illegal year 1998" and gains "illegal bcd time 1998123154235959". The detailed form grows by one entry, and for range failures the first entry now points at `InRange`, with the `UnpackTime` site second. A test should pin the unchanged reason and the last call-log message for one bad value per field, and check that second 60 is still accepted.

@@ -17,6 +17,12 @@
 // Two decimal digits, tens in the high nibble.
 std::uint8_t Pack2(int v) { return static_cast<std::uint8_t>((v / 10 % 10) << 4 | (v % 10)); }
 int Unpack2(std::uint8_t b) { return 10 * (b >> 4) + (b & 0x0F); }
+
+// `v` itself when it lies in lo..hi (both included); otherwise fails with "illegal <name> <v>".
+errors::Result<int> InRange(std::string_view name, int v, int lo, int hi) {
+  if (v < lo || v > hi) return errors::Errorf("illegal %v %v", name, v);
+  return v;
+}
 
 }  // namespace
 
@@ -56,21 +62,20 @@
   TRY(CheckBCD(ws.subspan(5, 1)), "not a bcd time %x", errors::Limit(b));
   TRY(CheckBCD(ws.subspan(6, 2)), "not a bcd time %x", errors::Limit(b));
 
-  const int year = 100 * Unpack2(w[0]) + Unpack2(w[1]);
-  if (year < 1999 || year > 9999) return errors::Errorf("illegal year %v", year);
-  const int month = Unpack2(w[2]);
-  if (month < 1 || month > 12) return errors::Errorf("illegal month %v", month);
-  const int day = Unpack2(w[3]);
-  if (day < 1 || day > 31) return errors::Errorf("illegal day %v", day);
-  const int hour = Unpack2(w[5]);
-  if (hour > 23) return errors::Errorf("illegal hour %v", hour);
-  const int minute = Unpack2(w[6]);
-  if (minute > 59) return errors::Errorf("illegal minute %v", minute);
-  const int second = Unpack2(w[7]);
-  if (second > 60) return errors::Errorf("illegal second %v", second);
+  // The reason names the field; the bytes as given go into the call log.
+  const std::span<const std::uint8_t> raw = errors::Limit(b);
+  const int year = TRY(InRange("year", 100 * Unpack2(w[0]) + Unpack2(w[1]), 1999, 9999),
+                       "illegal bcd time %x", raw);
+  const int month = TRY(InRange("month", Unpack2(w[2]), 1, 12), "illegal bcd time %x", raw);
+  const int day = TRY(InRange("day", Unpack2(w[3]), 1, 31), "illegal bcd time %x", raw);
+  const int hour = TRY(InRange("hour", Unpack2(w[5]), 0, 23), "illegal bcd time %x", raw);
+  const int minute = TRY(InRange("minute", Unpack2(w[6]), 0, 59), "illegal bcd time %x", raw);
+  const int second = TRY(InRange("second", Unpack2(w[7]), 0, 60), "illegal bcd time %x", raw);
 
   const std::time_t t = LocalWallTime(year, month, day, hour, minute, second);
-  if (t == static_cast<std::time_t>(-1)) return errors::Errorf("illegal year %v", year);
+  if (t == static_cast<std::time_t>(-1)) {
+    return errors::Errorsf(errors::Errorf("illegal year %v", year), "illegal bcd time %x", raw);
+  }
   return std::chrono::sys_seconds(std::chrono::seconds(t));
 }
 
